Make the reference side of the number-text tests simpler to trust. Whether a typed text counts as a number is worked out today by comparing the reference reading with the fallback -42, plus a special case for the exact text "-42". That rule would wrongly expect "-42.0" not to be a number. The reference should say directly whether a text reads as a number, and both "-42" and "-42.0" should be among the typed texts checked. The paired two- and three-decimal money comparisons are also written out twice; state them once. Keep every existing check as strict as it is.

The weak point is how the test decides what isNumber should answer. generalRead returns a plain double and hands back the fallback when the text cannot be read or the result is not finite. Its caller therefore has only one value to look at, and that value means two different things: either the text was unreadable, or it really was the fallback number. The expectation for isNumber has to untangle the two afterwards.

It does so with `generalRead(typed, -42) != -42 || typed.trimmed() == u"-42"`. For "abc" this works: the reference gives -42, the trimmed text is not "-42", and the expected answer is false. For "-42.0" it fails. The reference reads the number -42, so the first half is false, and the trimmed text is "-42.0", so the second half is false as well. The test would then demand that isNumber reject a perfectly good number, although its header promises true when the text is a number.

The information needed already exists inside generalRead, in `ok` and the std::isfinite check, and is thrown away at the return. So I let generalRead return std::optional<double> and drop its fallback parameter. A failed read and a non-finite result both become std::nullopt, and anything else carries its value. The caller then gets the readNumber expectation from value_or(-42) and the isNumber expectation from has_value(). With "-42.0" the optional holds -42, so readNumber is expected to give -42 and isNumber to give true. With "abc" it is empty, which gives -42 and false as before.

I considered picking a stranger fallback or comparing parsed values in the special case. Both keep the ambiguity and only move it to another number or another spelling. A separate reference function for isNumber would also work, but it would repeat the QLocale::c() call and the finiteness rule, and the two copies could drift apart. One optional result states the rule once and serves both checks.

The two texts that show the difference belong in the typed list, so I add "-42" and "-42.0" right after "-1". "-42" is the text that the special case was written for. "-42.0" is the one it would have judged wrongly. Since the fallback passed to readNumber in that loop is also -42, the readNumber check alone cannot tell a successful read from a failed one for these texts. The isNumber check beside it is the one that pins them down.

The loop over random amounts also calls generalRead, with 0 as the fallback, so its call becomes generalRead(text).value_or(0). The readNumber call there stays without a second argument, which keeps its default fallback of 0.0 in use. Every text in that loop comes from QString::number in 'f' format, so I expect the optional always to hold a value there. The value_or(0) keeps the expectation identical even if it did not.

The second awkwardness is in the money test. The comparison of money2 with generalFixed at two decimals, and of money3 at three, is written once in the large loop with ASSERT_EQ and again for the awkward values with EXPECT_EQ. The pair always belongs together, and a change to one copy can easily miss the other. I want a single place that says what agreement with the general formatting means.

A void helper with EXPECT_EQ inside would be the obvious form, but it would change how the large loop fails. Today the first mismatch ends the test, whereas a helper of that kind would let the loop carry on and could print a failure for a great many values. A helper that returns ::testing::AssertionResult leaves that choice to the caller. The random loop wraps moneyMatchesGeneral in ASSERT_TRUE and still stops at once, and the awkward values use EXPECT_TRUE and still all get their turn.

The failure message needs care, because a bare ASSERT_TRUE would lose the two texts. The helper therefore puts the value, both quick texts and both general texts into the AssertionFailure, converted with toStdString. For 2.675, the quick texts have to be "2.68" and "2.675", the same as the general ones, and the helper reports success. If money2 gave "2.67" instead, the result would be a failure showing "2.67" where "2.68" is wanted. One small gain is that a mismatch in money2 no longer hides what money3 gave in the random loop.

The toCents check in the random loop stays as it is, because it compares cents with the text's own value and has nothing to do with generalFixed. The literal expectations for -0.004 and 12.345 also stay, since they hold the money texts to fixed answers independently of the reference. The only new header needed is <optional>, and it is standard C++17, which the inline constexpr in the rounding header already requires.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace shop::till;
@@ -31,11 +32,30 @@
     return QString::number(scaled / scale, 'f', decimals);
 }
 
-double generalRead(const QString& text, double fallback) {
+// Whether money2 and money3 both write `value` as generalFixed does. A mismatch carries the value
+// and all four texts, so the caller only chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult moneyMatchesGeneral(double value) {
+    const QString quick2 = money2(value);
+    const QString quick3 = money3(value);
+    const QString general2 = generalFixed(value, 2);
+    const QString general3 = generalFixed(value, 3);
+    if (quick2 == general2 && quick3 == general3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << ": money2 gives " << quick2.toStdString() << ", wanted "
+           << general2.toStdString() << "; money3 gives " << quick3.toStdString() << ", wanted "
+           << general3.toStdString();
+}
+
+// The general way of reading a typed text, which the quick one must match. Empty when the text is
+// not a number, so that no number has to stand for "unreadable".
+std::optional<double> generalRead(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // A failed read and a non-finite result both give the fallback.
-    return ok && std::isfinite(value) ? value : fallback;
+    // A failed read and a non-finite result both mean that the text is not a number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(NumberTexts, MoneyIsWrittenDigitForDigitAsTheGeneralFormattingDoes) {
@@ -45,16 +65,13 @@
         // Even steps walk exact hundredths from -1000.00 up to 999.98, and odd steps draw random
         // amounts.
         const double value = i % 2 ? everyday(random) : (i - 100000) / 100.0;
-        ASSERT_EQ(money2(value), generalFixed(value, 2)) << value;
-        ASSERT_EQ(money3(value), generalFixed(value, 3)) << value;
+        ASSERT_TRUE(moneyMatchesGeneral(value));
         // The recount adds up cents straight from the amounts it writes.
         ASSERT_EQ(toCents(value), std::llround(readNumber(money2(value)) * 100)) << value;
     }
     const double awkward[] = {0, -0.0, 0.005, -0.005, 0.004, -0.004, 12.345, 2.675, 1e11, -1e11, 1e13, 123456789012.34};
-    for (double value : awkward) {
-        EXPECT_EQ(money2(value), generalFixed(value, 2)) << value;
-        EXPECT_EQ(money3(value), generalFixed(value, 3)) << value;
-    }
+    for (double value : awkward)
+        EXPECT_TRUE(moneyMatchesGeneral(value));
     EXPECT_EQ(money2(-0.004), QStringLiteral("0.00"));
     EXPECT_EQ(money2(12.345), QStringLiteral("12.35"));
 }
@@ -62,6 +79,8 @@
 TEST(NumberTexts, NumbersAreReadAsTheCLocaleReadsThem) {
     const char* texts[] = {"12.50",
                            "-1",
+                           "-42",
+                           "-42.0",
                            "100",
                            "0",
                            "007",
@@ -90,10 +109,9 @@
                            "-0"};
     for (const char* text : texts) {
         const QString typed = QString::fromUtf8(text);
-        EXPECT_EQ(readNumber(typed, -42), generalRead(typed, -42)) << text;
-        // A text that reads as -42 would look like the fallback, so the literal "-42" is also
-        // counted as a number.
-        EXPECT_EQ(isNumber(typed), generalRead(typed, -42) != -42 || typed.trimmed() == u"-42") << text;
+        const std::optional<double> general = generalRead(typed);
+        EXPECT_EQ(readNumber(typed, -42), general.value_or(-42)) << text;
+        EXPECT_EQ(isNumber(typed), general.has_value()) << text;
     }
     std::mt19937_64 random(11);
     std::uniform_int_distribution<qint64> cents(-10000000, 10000000);
@@ -101,7 +119,7 @@
         // i % 4 writes each amount with 0 to 3 decimals, so whole, rounded and trailing-zero texts
         // are all read back.
         const QString text = QString::number(double(cents(random)) / 100, 'f', i % 4);
-        ASSERT_EQ(readNumber(text), generalRead(text, 0)) << text.toStdString();
+        ASSERT_EQ(readNumber(text), generalRead(text).value_or(0)) << text.toStdString();
     }
 }
 
